The store record tests repeat the same steps for creating a record and filling it from a dictionary: packages from JSON text have a shortcut, while emojis, categories and the package read-back spell the steps out. The checks on written strings also dereference the lookup result directly, and only `packageType` is guarded first. If one of the other keys were missing, the test would dereference a null pointer instead of failing with a useful message. Build records the same way for all three types, and make a missing or non-string value an ordinary test failure naming its key. All existing expectations must stay.

The tests have two kinds of repetition, and both concern the path between a record and its dictionary. The first is construction: a record is default-constructed and then filled through `updateWithKeyValues`. The second is inspection: a written dictionary is searched with `find`, and the result is dereferenced through `asString`. I want each of these steps to exist once, so that a test body holds mainly its input and its expectations.

For construction, `packageFrom` already does the right thing, but only for `QLPackage` and only from text. The read-back test cannot use it, because its input is the `Value` returned by `p->keyValues()`, so it repeats `make_shared` and `updateWithKeyValues` by hand. The emoji and category tests declare a local object and fill it on the next line. The equality test for emojis needs three lines to obtain two records for that reason.

Inspection is the more serious weakness. An expression such as `*kv.find("createtime")->asString()` assumes that the key exists and that its value is a string. The checks that compare `kv.find("banner_name")` and `kv.find("tags")` with `nullptr` show that `find` signals an absent key with a null pointer. If `createtime` stopped being written, the expression would dereference that null pointer. This is undefined behaviour and would probably end the test process before the remaining tests run.

The `packageType` check shows that the risk is understood, because an `ASSERT_TRUE` tests both presence and `isString` before the value is read. The lines for `createtime`, `updatetime`, `emojitype` and `category_name` have no such guard. Copying the assertion in front of each of them would close the gap, but it would double those lines and leave the next author free to forget it. A function that reads the text and checks it at the same time is the better place for the rule.

So I add `storedText`, which takes the dictionary and a key. It looks the key up once, records an `EXPECT_TRUE` failure if the value is absent or is not a string, and returns the text or an empty string. This is the contract that the file's opening comment already gives for `json`: a problem is recorded as a test failure and an empty result comes back. `EXPECT_TRUE` is also the form that works here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take the category that is read from `banner_name` with the value `Banners`. Today the lookup of `category_name` finds a string, and the comparison with `Banners` passes. With `storedText(kv, "category_name")` the same string comes back and the same comparison passes. If the writer dropped `category_name`, the present line would dereference null. The new line reports that `category_name is missing`, and then the comparison of an empty string with `Banners` fails as well.

The second example is `packageType`, which is read from the text `"2"` and must be written as a string. If the writer produced the integer 2, the present `ASSERT_TRUE` would fail and leave the test at once. Under the new code, `storedText` reports that `packageType is not a string`, the comparison with `"2"` fails too, and the test goes on to `createtime` and `updatetime`. That is a small change in how a failure unfolds, but it loses no check, and one run then tells more about the dictionary.

The empty return value needs some care, because it could hide a problem if a test ever expected an empty string. It does not, because the failure is recorded inside the helper before anything is returned. A missing key therefore fails the test even when the caller's comparison would succeed. I also separate the two causes in the message, since a key that is gone and a key with the wrong type point to different mistakes in a `keyValues` implementation.

For construction I introduce a template, `recordFrom`, that takes a `Value` and returns a `shared_ptr` to a newly filled record. I choose a `Value` parameter rather than text because the read-back test starts from a dictionary that is already built. Callers with JSON text simply wrap it in `json`. `packageFrom` stays with its signature and becomes a single call to the template, so the tests that use it need no change.

Returning a `shared_ptr` rather than the record itself is deliberate. `packageFrom` already does so, and a package accepts progress observers, so it is probably not meant to be copied or moved. Nothing in these tests tells me whether `QLEmoji` and `QLCategory` can be copied, and with a pointer the question does not arise. The cost is that the emoji and category tests use `->` instead of a dot and dereference for `==` and `std::hash`.

I considered separate functions for emojis and categories beside `packageFrom`, but they would differ only in the type name, which is exactly what a template parameter expresses. I also considered a common base class for the three records. That would mean relying on a hierarchy in the program's own types merely to shorten tests. The template needs only a default constructor and `updateWithKeyValues`, and the tests already use both on all three types.

Not every call to `updateWithKeyValues` should go away. The emoji test reads a two-element `tags` array and then an object under `tags`, and expects the two tags to survive. That behaviour exists only when the same record is read repeatedly, so those later reads must stay on the existing `e`. Building a fresh record for the last read would give it no earlier tags to preserve, and the check would lose its meaning. Only the first read of each record moves into `recordFrom`.

The expectations themselves stay as they are: the same inputs, the same expected values and the same order. The `nullptr` checks for keys that must be absent remain direct `find` calls, because absence is what they pin down and a null result is the success case there. The explicit type requirement for `packageType` now lives in `storedText`, where it applies equally to the other four keys read as text. In the category test, the `ASSERT_EQ` on four packages still comes before the index into `packages()`, so that access remains protected.

The opening comment describes `json` and `packageFrom`, so it has to cover the two new helpers as well, including what `storedText` does on failure. No further test is needed, since the helpers are exercised by the checks that use them, and their failure path would only show in a test that fails on purpose. What has to be confirmed is that `find` can be called on a const `Value` and that `updateWithKeyValues` accepts one. Both are probably true, as reading a dictionary has no reason to modify it, and the compiler settles it at once.

@@ -3,8 +3,10 @@
  * string-to-bool and string-to-integer rules, and how QLPackage, QLEmoji and QLCategory read JSON
  * through updateWithKeyValues and write it back through keyValues. They also cover guid-based
  * equality and hashing, progress observers, and the URL lists built from a package or category.
- * json records a parse failure as a test failure and returns an empty Value, and packageFrom
- * builds a package from such text.
+ * json records a parse failure as a test failure and returns an empty Value. recordFrom reads a
+ * dictionary into a new record of the given type, and packageFrom does the same for a package
+ * given as JSON text. storedText returns the string that a written dictionary holds under a key.
+ * It records a missing key or a value of another type as a test failure and returns "".
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,22 @@
   return v.ok() ? *v : Value();
 }
 
+template <typename Record>
+std::shared_ptr<Record> recordFrom(const Value& keyValues) {
+  auto record = std::make_shared<Record>();
+  record->updateWithKeyValues(keyValues);
+  return record;
+}
+
 std::shared_ptr<QLPackage> packageFrom(const char* text) {
-  auto p = std::make_shared<QLPackage>();
-  p->updateWithKeyValues(json(text));
-  return p;
+  return recordFrom<QLPackage>(json(text));
+}
+
+std::string storedText(const Value& keyValues, const char* key) {
+  const auto* value = keyValues.find(key);
+  const bool isText = value != nullptr && value->isString();
+  EXPECT_TRUE(isText) << key << (value != nullptr ? " is not a string" : " is missing");
+  return isText ? std::string(*value->asString()) : std::string();
 }
 
 TEST(RecordCodingTest, BooleansFromStrings) {
@@ -90,8 +104,7 @@
   })j");
   // Progress is set here, but keyValues never writes it, so the copy reads 0.
   p->setProgress(0.5);
-  auto back = std::make_shared<QLPackage>();
-  back->updateWithKeyValues(p->keyValues());
+  auto back = recordFrom<QLPackage>(p->keyValues());
 
   EXPECT_TRUE(back->promotion());
   EXPECT_TRUE(back->isEmoji());
@@ -132,10 +145,9 @@
                            "updatetime": "t2", "packageText": ""})j");
   Value kv = p->keyValues();
   // "2" is read in as integer 2, yet it is written back out as a string.
-  ASSERT_TRUE(kv.find("packageType") && kv.find("packageType")->isString());
-  EXPECT_EQ(*kv.find("packageType")->asString(), "2");
-  EXPECT_EQ(*kv.find("createtime")->asString(), "t1");
-  EXPECT_EQ(*kv.find("updatetime")->asString(), "t2");
+  EXPECT_EQ(storedText(kv, "packageType"), "2");
+  EXPECT_EQ(storedText(kv, "createtime"), "t1");
+  EXPECT_EQ(storedText(kv, "updatetime"), "t2");
   EXPECT_EQ(kv.find("packageText"), nullptr) << "empty package text is not written";
   EXPECT_EQ(kv.find("emoticions"), nullptr) << "unset arrays are not written";
   EXPECT_EQ(kv.find("name"), nullptr) << "unset strings are not written";
@@ -204,58 +216,54 @@
 }
 
 TEST(QLEmojiTest, TypeDefaultsAndTagsRule) {
-  QLEmoji e;
-  e.updateWithKeyValues(json(R"j({"guid": "e", "tags": "not an array"})j"));
-  EXPECT_EQ(e.emojiType(), 0);
-  EXPECT_FALSE(e.hasTags());
-  Value kv = e.keyValues();
+  auto e = recordFrom<QLEmoji>(json(R"j({"guid": "e", "tags": "not an array"})j"));
+  EXPECT_EQ(e->emojiType(), 0);
+  EXPECT_FALSE(e->hasTags());
+  Value kv = e->keyValues();
   // A missing emojitype reads as 0 and is written as the string "0". Unset tags are not written.
-  EXPECT_EQ(*kv.find("emojitype")->asString(), "0");
+  EXPECT_EQ(storedText(kv, "emojitype"), "0");
   EXPECT_EQ(kv.find("tags"), nullptr);
 
-  e.updateWithKeyValues(json(R"j({"tags": [{"guid": "a"}, {"guid": "b"}]})j"));
-  ASSERT_EQ(e.tags().size(), 2u);
-  e.updateWithKeyValues(json(R"j({"tags": {"guid": "c"}})j"));
-  EXPECT_EQ(e.tags().size(), 2u) << "a non-array leaves tags unchanged";
+  // The later reads go into the same record, so the last one has earlier tags to leave alone.
+  e->updateWithKeyValues(json(R"j({"tags": [{"guid": "a"}, {"guid": "b"}]})j"));
+  ASSERT_EQ(e->tags().size(), 2u);
+  e->updateWithKeyValues(json(R"j({"tags": {"guid": "c"}})j"));
+  EXPECT_EQ(e->tags().size(), 2u) << "a non-array leaves tags unchanged";
 }
 
 TEST(QLEmojiTest, SameGuidDifferentCodesAreEqual) {
-  QLEmoji a, b;
-  a.updateWithKeyValues(json(R"j({"guid": "x", "emo_code": "a"})j"));
-  b.updateWithKeyValues(json(R"j({"guid": "x", "emo_code": "b"})j"));
-  EXPECT_TRUE(a == b);
-  EXPECT_EQ(std::hash<QLEmoji>()(a), std::hash<QLEmoji>()(b));
+  auto a = recordFrom<QLEmoji>(json(R"j({"guid": "x", "emo_code": "a"})j"));
+  auto b = recordFrom<QLEmoji>(json(R"j({"guid": "x", "emo_code": "b"})j"));
+  EXPECT_TRUE(*a == *b);
+  EXPECT_EQ(std::hash<QLEmoji>()(*a), std::hash<QLEmoji>()(*b));
 }
 
 TEST(QLCategoryTest, NameFallsBackToBannerNameAndIsWrittenAsCategoryName) {
-  QLCategory c;
-  c.updateWithKeyValues(json(R"j({"guid": "b1", "banner_name": "Banners"})j"));
+  auto c = recordFrom<QLCategory>(json(R"j({"guid": "b1", "banner_name": "Banners"})j"));
   // With no category_name, banner_name supplies the name, and it is written only under
   // category_name.
-  EXPECT_EQ(c.name(), "Banners");
-  EXPECT_FALSE(c.hasPackages());
-  Value kv = c.keyValues();
-  EXPECT_EQ(*kv.find("category_name")->asString(), "Banners");
+  EXPECT_EQ(c->name(), "Banners");
+  EXPECT_FALSE(c->hasPackages());
+  Value kv = c->keyValues();
+  EXPECT_EQ(storedText(kv, "category_name"), "Banners");
   EXPECT_EQ(kv.find("banner_name"), nullptr);
   EXPECT_EQ(kv.find("emoticion_packages"), nullptr);
 
-  QLCategory both;
-  both.updateWithKeyValues(json(R"j({"category_name": "C", "banner_name": "B"})j"));
-  EXPECT_EQ(both.name(), "C");
+  auto both = recordFrom<QLCategory>(json(R"j({"category_name": "C", "banner_name": "B"})j"));
+  EXPECT_EQ(both->name(), "C");
 }
 
 TEST(QLCategoryTest, PackagesAndEscapedBanners) {
-  QLCategory c;
-  c.updateWithKeyValues(json(R"j({"category_name": "C", "emoticion_packages": [
+  auto c = recordFrom<QLCategory>(json(R"j({"category_name": "C", "emoticion_packages": [
       {"guid": "1", "banner": "http://h/a b/横幅.png?x=1&y=[2]"},
       {"guid": "2"},
       {"guid": "3", "banner": "http://h/100%.png#top"},
       {"guid": "4", "banner": "http://h/a%20b.png"}]})j"));
-  ASSERT_EQ(c.packages().size(), 4u);
-  EXPECT_EQ(c.packages()[1]->guid(), "2");
+  ASSERT_EQ(c->packages().size(), 4u);
+  EXPECT_EQ(c->packages()[1]->guid(), "2");
   // Spaces, brackets, non-ASCII bytes and a lone % are escaped, turning "100%" into "100%25". A
   // valid %20 escape and the fragment are kept as is, and a missing banner yields "".
-  EXPECT_EQ(c.banners(),
+  EXPECT_EQ(c->banners(),
             (std::vector<std::string>{
                 "http://h/a%20b/%E6%A8%AA%E5%B9%85.png?x=1&y=%5B2%5D", "",
                 "http://h/100%25.png#top", "http://h/a%20b.png"}));
